A rig built with a stuck program-memory bit among its `SimFaults` does not show that defect. Setting up the chip's memories overwrites the bad bit, so the chip looks healthy and a test about a defective card tests a sound one without any warning. The stuck bit should be in place once the rig is built, both for an erased chip and for one with a loader installed, on AVR and PIC cards. Rigs without a stuck bit must keep the same flash contents and the same PIC configuration word as today.

The rig prepares the chip by writing straight into its memory. `MakeSim` takes the span of the "flash" region and assigns the erased value to every byte, and when a loader is installed the `ExtRig` constructor copies the loader image over the start of that same span. Neither write goes through the chip's programming pins, so the chip has no chance to react to it. The faults, however, are handed to `SimBackend` inside `options`, before either write takes place.

That order is the cause of the problem. A stuck bit is described by a byte address in program memory, a bit number and the level it always reads. If the chip holds that level in its flash bytes, which is probably how it works, the erased fill replaces it, and the image may replace it again. `SerialProgrammedChip` has a call for this situation, `MemoriesRestored()`, whose contract is that the memories were just replaced and a defective cell shows its defect again. The rig replaces memories but never makes that call.

Take an AVR card with bit 3 of byte 0x10 stuck at 0 and no loader. Today the fill leaves 0xFF there, as on a good chip. With the chip told about the fill, the byte becomes 0xF7. On a PIC card with bit 0 of byte 0x11 stuck at 0, the fill gives 0x3F to that odd byte today, and it should end as 0x3E, so the word reads 0x3EFF instead of 0x3FFF.

One notification at a single point is not enough. If only `MakeSim` told the chip, the image copied later would undo the defect wherever an image byte has the opposite level. If only the constructor's loader branch did so, an erased chip would still lose its stuck bit, because that branch is skipped when `installed` is empty. A bit stuck at 1 also shows nothing on an AVR's erased fill and matters only once the image puts a 0 there. The rule is therefore that every direct write is followed by the notification, and I put the two together in one helper, `StoreInChip`, which copies bytes into a named region and then calls `MemoriesRestored()`.

I considered having the rig force the bit itself from `faults.chip.stuck`. That would repeat in the test support what the chip already knows about its own defect, and the two could drift apart. Moving the fill ahead of the fault is not practical either, because the backend builds the card with its faults in one step. Using the chip's own call keeps the knowledge in one place.

To fit the helper, `MakeSim` builds the erased contents in a vector as long as the flash region, all 0xFF, with 0x3F in the odd bytes on a PIC, and stores it from offset 0. The image also goes to offset 0. The configuration word goes to offset 14 of "config" as 0x39 and 0x3F, which is the same 0x3F39 in word 7 as today. A stuck bit lies in program memory and cannot touch that word, so the notification there is redundant, but one rule for all three writes is easier to keep than an exception.

For a rig without a stuck bit the stored bytes are the same as before. The base class implementation of `MemoriesRestored()` does nothing. It still has to be checked that the AVR and PIC chips do no more in it than bring the defect back. It is also worth checking whether an existing test passes a stuck bit and has come to rely on a healthy chip. A stuck bit that falls in the loader's marker will now probably keep the loader from being recognised, which is what a test planting that fault would want.

A test should build an erased rig with a stuck bit and read that byte from the chip's program memory, once on an AVR card and once on a PIC card. A second case should install a loader and place the stuck bit under an image byte of the opposite level, since that is the one the later copy would spoil. A rig without faults should still show the plain fill and the 0x3F39 word.

@@ -1,7 +1,8 @@
 /*
  * Builds the simulated rig that the external-EEPROM tests run on. MakeSim creates a simulator
  * backend with slow port accesses and fills its chip's flash with the erased value. ExtRig then
- * may copy a simulator loader image over that flash, plus a configuration word on PIC chips. TapIo
+ * may copy a simulator loader image over that flash, plus a configuration word on PIC chips. The
+ * chip is told of each write, so that a stuck bit among the rig's faults still shows in it. TapIo
  * sits between the session and the simulator's registers: it counts every access and records the
  * bytes written to the UART data register, and it can flip bit 0 of one of them. Context hands the
  * operations the rig's session, operator and flags, and Errors pulls the error lines back out of
@@ -29,6 +30,16 @@
   throw std::invalid_argument("no region " + name);
 }
 
+// Puts `bytes` into the chip's region `name` from `offset` on; they must fit. Such a write goes
+// past the chip's programming pins and may overwrite the level of a stuck bit, so the chip is told
+// afterwards that its memories were replaced and shows the defect again.
+void StoreInChip(sim::SerialProgrammedChip& chip, const std::string& name, size_t offset,
+                 std::span<const uint8_t> bytes) {
+  const std::span<uint8_t> region = RegionOf(chip.Regions(), name);
+  std::copy(bytes.begin(), bytes.end(), region.subspan(offset).begin());
+  chip.MemoriesRestored();
+}
+
 std::unique_ptr<sim::SimBackend> MakeSim(sim::CardType card, uint32_t eepromBytes,
                                          const sim::SimFaults& faults) {
   sim::SimOptions options{.card = card, .eepromBytes = eepromBytes, .faults = faults};
@@ -36,11 +47,14 @@
   // for every port read and write.
   options.ioAccessNs = kAccessNs;
   auto backend = std::make_unique<sim::SimBackend>(options);
-  std::span<uint8_t> flash = RegionOf(backend->Card().Chip().Regions(), "flash");
-  const bool pic = sim::InfoFor(card).family == sim::ChipFamily::Pic;
+  sim::SerialProgrammedChip& chip = backend->Card().Chip();
+  std::vector<uint8_t> erased(RegionOf(chip.Regions(), "flash").size(), 0xFF);
   // PIC flash is byte-addressed 14-bit words stored low byte first, so even bytes get 0xFF and odd
   // bytes 0x3F, and each word reads 0x3FFF. Every AVR byte is 0xFF.
-  for (size_t i = 0; i < flash.size(); ++i) flash[i] = pic && i % 2 ? 0x3F : 0xFF;
+  if (sim::InfoFor(card).family == sim::ChipFamily::Pic) {
+    for (size_t i = 1; i < erased.size(); i += 2) erased[i] = 0x3F;
+  }
+  StoreInChip(chip, "flash", 0, erased);
   return backend;
 }
 
@@ -93,17 +107,16 @@
   // Without an installed loader the flash keeps the erased fill from MakeSim, which gives the
   // erased chip the header describes.
   if (installed) {
-    const std::vector<uint8_t> image = sim::MakeSimLoaderImage(*installed);
+    sim::SerialProgrammedChip& chip = sim->Card().Chip();
     // The image is copied from the start of flash and must fit in the region. Bytes past its end
-    // keep the erased fill.
-    std::copy(image.begin(), image.end(), RegionOf(sim->Card().Chip().Regions(), "flash").begin());
+    // keep the erased fill. A stuck bit under the image spoils it, as it would on a real card.
+    StoreInChip(chip, "flash", 0, sim::MakeSimLoaderImage(*installed));
     // The configuration word the PIC installers write: XT oscillator, watchdog off.
     if (sim::InfoFor(card).family == sim::ChipFamily::Pic) {
       // The config region holds words low byte first, so byte 14 is the low byte and byte 15 the
       // high byte of word 7.
-      std::span<uint8_t> config = RegionOf(sim->Card().Chip().Regions(), "config");
-      config[14] = 0x39;  // word 7, 0x2007: 0x3F39 suits both chips
-      config[15] = 0x3F;
+      constexpr uint8_t kConfigWord[] = {0x39, 0x3F};  // word 7, 0x2007: 0x3F39 suits both chips
+      StoreInChip(chip, "config", 14, kConfigWord);
     }
   }
 }
